Several drawing tests check only some edges of the painted area. The tiling and filled-rectangle checks leave out the top edge, the centred opacity check looks only at left and bottom, and the one-pixel frame check only at left and right. A shape that grows or shifts past an unchecked edge still passes. These checks should hold all four edges, and a failure should show the complete expected and actual box. Please also cover a bitmap smaller than an off-corner destination: centred unscaled, stretched, and drawn unscaled with constant opacity.

The present checks take the painted area's bounding box from `Ink` and compare selected fields of it. After the tiled draw they compare left with 10, right with 90 and bottom with 30, and top is not compared. The filled rectangle has the same gap. The unscaled opacity draw compares only left and bottom, and the frame compares only left and right. The bounding box already holds the missing values, so the weakness lies in what the tests ask of it.

The filled rectangle shows the effect. Its box is `{2, 3, 12, 8}`. Suppose the fill started at row 0 and painted `{2, 0, 12, 8}` instead. The three comparisons see 2, 12 and 8 and pass, although three extra rows are red. With all edges compared, the actual text is "left 2, top 0, right 12, bottom 8" and the expected text is "left 2, top 3, right 12, bottom 8", so the test fails and the message points at the top edge.

The opacity check is looser still. A 10 x 10 white source centred on a 20 x 20 destination belongs at `{5, 5, 15, 15}`. Paint covering `{5, 0, 20, 15}` would satisfy left 5 and bottom 15, yet it is neither centred nor unscaled. Comparing the full box fixes both the position and the size, which is what centring without scaling means.

I could add the missing comparisons one field at a time, but then each place needs four lines that call `Ink` again or keep a local rectangle, and a failure reports one number without its neighbours. `RECT` is a plain structure with no equality operator in its header, so `EXPECT_EQ` cannot compare two of them directly. Turning a box into text with a small helper, `Edges`, solves both problems: one string comparison covers the four values, and the test framework prints both boxes on a mismatch. The helper belongs beside `Ink`, before the first test that uses it.

The opacity check has a second limit: its destination begins at (0, 0). Code that centred by size alone and forgot to add the destination's own left and top would give the same picture. I therefore want a destination away from the corner with unequal sides. For `{6, 12, 36, 32}`, which is 30 x 20, the 10 x 10 source leaves 10 columns on either side and 5 rows above and below, so the box is `{16, 17, 26, 27}`. Forgetting the offset would give `{10, 5, 20, 15}`, and mixing up the axes would also move the box.

The same idea suits `Gdiplus_DrawBitmap`, whose header documents mode 3 as centred unscaled and mode 4 as stretching. A 20 x 10 source in the 60 x 40 destination `{30, 10, 90, 50}` separates them clearly. Mode 3 must paint `{50, 25, 70, 35}`, and mode 4 must paint the whole destination. I leave mode 0 out of this pair, because the header only calls it a centre crop and does not say how it treats a source smaller than the destination.

The sizes are chosen so that every margin is a whole number. An odd difference would put the centred bitmap on half pixels, and the result would then depend on rounding or blending that the header does not specify. A red source on a transparent canvas and a white source on opaque black both differ clearly from their backgrounds, so the painted box is unambiguous. Each new draw gets its own canvas, so earlier ink cannot widen the box.

The expectations that exist today stay in force, because every edge compared now is part of the full box. For the tiled draw, the filled rectangle and the one-pixel frame, the expected box is the rectangle passed to the drawing call, so I compare against that variable instead of repeating its numbers. The single-pixel checks at (89, 29) and (15, 15) remain useful: a bounding box says nothing about the colour of the last tile or about whether the frame is hollow.

@@ -60,6 +60,12 @@
                 r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// The edges of a box as text: one comparison then covers all four, and a failure shows both boxes.
+std::string Edges(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 TEST(GdiplusDrawTest, DrawModesPlaceTheSource) {
@@ -91,10 +97,22 @@
     // the second row.
     const RECT wide{10, 10, 90, 30}, white{150, 60, 180, 70};
     Gdiplus_DrawBitmap(canvas.graphics.get(), &wide, source.get(), &white, 2);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0).left, 10);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0).right, 90);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0).bottom, 30);
+    EXPECT_EQ(Edges(Ink(canvas.bitmap.get(), 0)), Edges(wide));
     EXPECT_EQ(canvas.At(89, 29), kWhite);
+    // A 20 x 10 source in a 60 x 40 destination: mode 3 keeps its size and leaves 20 columns on
+    // either side and 15 rows above and below, mode 4 stretches it over the whole destination.
+    BitmapPtr small(Gdiplus_CreateColorBmp(20, 10, kRed));
+    const RECT large{30, 10, 90, 50};
+    struct Placement {
+        int mode;
+        RECT ink;
+    } placements[] = {{3, {50, 25, 70, 35}}, {4, {30, 10, 90, 50}}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.mode);
+        Canvas target(100, 100, 0);
+        Gdiplus_DrawBitmap(target.graphics.get(), &large, small.get(), nullptr, p.mode);
+        EXPECT_EQ(Edges(Ink(target.bitmap.get(), 0)), Edges(p.ink));
+    }
     Gdiplus_DrawBitmap(nullptr, &dest, source.get(), nullptr, 0);
     Gdiplus_DrawBitmap(canvas.graphics.get(), &dest, nullptr, nullptr, 0);
     const RECT empty{5, 5, 5, 9};
@@ -123,8 +141,13 @@
     Canvas canvas(20, 20, 0xFF000000);
     const RECT dest{0, 0, 20, 20};
     Gdiplus_DrawAlphaBitmap(canvas.graphics.get(), &dest, white.get(), nullptr, 0, 255);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0xFF000000).left, 5);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0xFF000000).bottom, 15);
+    EXPECT_EQ(Edges(Ink(canvas.bitmap.get(), 0xFF000000)), Edges({5, 5, 15, 15}));
+    // A 30 x 20 destination away from the corner: its own left and top count as well, and the
+    // margins are 10 columns and 5 rows.
+    Canvas away(50, 40, 0xFF000000);
+    const RECT offset{6, 12, 36, 32};
+    Gdiplus_DrawAlphaBitmap(away.graphics.get(), &offset, white.get(), nullptr, 0, 255);
+    EXPECT_EQ(Edges(Ink(away.bitmap.get(), 0xFF000000)), Edges({16, 17, 26, 27}));
 }
 
 TEST(GdiplusDrawTest, ShapesAndStringFormat) {
@@ -132,9 +155,7 @@
     Brush red(kRed);
     const RECT box{2, 3, 12, 8};
     Gdiplus_FillRect(canvas.graphics.get(), &box, &red);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0xFF000000).left, 2);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0xFF000000).right, 12);
-    EXPECT_EQ(Ink(canvas.bitmap.get(), 0xFF000000).bottom, 8);
+    EXPECT_EQ(Edges(Ink(canvas.bitmap.get(), 0xFF000000)), Edges(box));
 
     // A self-crossing outline: alternate fill leaves the overlap of the two squares empty.
     Canvas star(40, 40, 0xFF000000);
@@ -150,9 +171,8 @@
     Canvas frame(40, 40, 0xFF000000);
     const RECT outline{10, 10, 21, 21};
     Gdiplus_DrawRect(frame.graphics.get(), &outline, kGreen, 1.0f);
-    const RECT ink = Ink(frame.bitmap.get(), 0xFF000000);
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.right, 21);
+    // A pen of one pixel stays inside the rectangle and touches all four of its sides.
+    EXPECT_EQ(Edges(Ink(frame.bitmap.get(), 0xFF000000)), Edges(outline));
     EXPECT_EQ(frame.At(15, 15), 0xFF000000u);
 
     struct Case {
